A `--files-from` list read from a descriptor in non-blocking mode fails as soon as its producer pauses. If no bytes are ready at that moment, the list ends with a problem such as "Resource temporarily unavailable", and the names still to come are lost. Standard input can be in that mode because another program sharing it asked for it. A pause should not count as a read error: the list should wait for more bytes, or for the end, as it does on a blocking descriptor. Real read errors should still be reported with the system's reason.

When the list comes from a descriptor, `fill()` calls `::read` and repeats the call only for `EINTR`. Any other negative result resizes the buffer back to `had`, passes the system's text to `fail()` and returns false. That is right for `EIO` or `EISDIR`, but it also catches `EAGAIN`, which a non-blocking descriptor gives when it is still open and merely has no bytes ready. Nothing is wrong with the list in that case, so the failure is a misreading of the error.

The situation is plausible because the tool reads the list from `STDIN_FILENO` as a borrowed descriptor. Non-blocking mode belongs to the open file description, not to one process, so whichever program shares the pipe or terminal can have switched it on. The user then sees names vanish depending on how fast the producer writes.

Take a non-blocking pipe that holds the 12 bytes "a.xml\nb.xml\n", with the writer still open and about to send "c.xml\n". The first read gives 12 bytes. If the next read comes before the writer continues, `n` is -1 and `errno` is `EAGAIN`, so today the list fails and `c.xml` is never handed out. With the new loop, `error` is `EAGAIN`, the code waits in `poll`, the wait gives 0, and the repeated read returns the 6 bytes of "c.xml\n". If the writer closes without sending anything, the repeated read returns 0 instead, which is the ordinary end of the list.

One way out would be to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: clearing it on a borrowed standard input would change the mode for the other programs that hold the same description. Repeating the read on `EAGAIN` without waiting would leave the flag alone but keep a processor busy for the whole pause. `poll` with a timeout of -1 avoids both, and it matches what a blocking read does, namely wait as long as it takes. It also costs nothing on ordinary descriptors, since it runs only after a read has reported `EAGAIN`.

The wait needs care with its own results. A signal can interrupt `poll`, so `EINTR` there starts the wait again, just as it does for the read. Any other failure of `poll` is returned as an errno value and becomes the reason given to `fail()`. `POLLHUP` and `POLLERR` need no handling of their own, because the next read reports the end or the real error more precisely than the event flags do. `POLLNVAL` is different: some systems answer it for devices that `poll` cannot watch, and repeating the read would then spin. For that case the helper returns `EAGAIN`, so the list fails with the same reason as today.

In the loop, `errno` has to be copied into `error` straight after the read, since the wait makes system calls that can overwrite it. The loop repeats while `n` is negative and `error` is either 0, meaning the wait succeeded, or `EINTR`. A descriptor that gives `EISDIR` never reaches the wait, and its reason goes to `fail()` as before. I test for `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs, and comparing against both can draw a compiler warning about a redundant condition.

The stream branch is left alone. An `istream` offers no descriptor to wait on, so there is nothing to hand to `poll`. The one consequence callers notice is that a non-blocking descriptor whose writer neither writes nor closes now holds the tool up instead of ending the list, which is also what happens on a blocking one. The comment above `fill()` should say so.

A test can make a pipe, set `O_NONBLOCK` on the read end, and have a thread write one name, pause, write another and close. Both names should arrive and `problem()` should stay empty. A second case should close the writer after a pause without a final separator and expect the last name. A third should pass a descriptor open on a directory and check that the problem still carries the system's reason, so that the wait does not swallow real errors.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +28,26 @@
 // Bytes asked for per read. next() calls fill() only while the untaken text is at most
 // LONGEST_NAME bytes, so the buffer never holds more than LONGEST_NAME + CHUNK bytes.
 const std::size_t CHUNK = 65536;
+
+// Waits, for as long as it takes, until a read of fd has something to report: bytes, the end or an
+// error. Returns 0 then, or the errno value that says why there is no waiting for fd.
+int waitReadable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        // A signal only starts the wait again.
+        if (errno != EINTR)
+            return errno;
+    }
+    // Some systems cannot poll every device. Reading again at once would then spin, so the
+    // reason the read gave stands.
+    if ((waited.revents & POLLNVAL) != 0)
+        return EAGAIN;
+    // POLLHUP and POLLERR need no check: the next read tells the end or the error itself.
+    return 0;
+}
 
 } // namespace
 
@@ -65,7 +86,8 @@
 }
 
 // Appends up to CHUNK bytes after the untaken tail. It returns true only when bytes came in, and a
-// read of zero bytes marks the end of the list.
+// read of zero bytes marks the end of the list. A descriptor that has no bytes yet is waited for,
+// even when it is in non-blocking mode.
 bool InputList::fill()
 {
     if (ended)
@@ -88,14 +110,19 @@
         }
     } else {
         ssize_t n = 0;
-        // The read is retried when a signal interrupts it before any byte arrives.
-        do
+        int error = 0;
+        // The read is retried when a signal interrupts it before any byte arrives, and after a
+        // wait when a non-blocking descriptor has nothing to give yet. The mode itself is left
+        // alone, since other processes may share it.
+        do {
             n = ::read(fd, &buffer[had], CHUNK);
-        while (n < 0 && errno == EINTR);
+            // errno is taken at once, before the wait, the resize and fail() can run other calls
+            // that might change it.
+            error = n < 0 ? errno : 0;
+            if (error == EAGAIN)
+                error = waitReadable(fd);
+        } while (n < 0 && (error == 0 || error == EINTR));
         if (n < 0) {
-            // errno is taken at once, before the resize and fail() can run other calls that might
-            // change it.
-            const int error = errno;
             buffer.resize(had);
             fail(reason(error));
             return false;
